CurrentSpeed() on the antagonist body is unreliable during scripted position moves. ChangePositionTo never records a speed, so the getter repeats whatever the last ChangePositionBySpeed left, or 0. A move slowed or frozen through SetPositionChangingTimeScale still reports its full speed, and so does a move with an uneven ease.

While a scripted position move runs, CurrentSpeed() should report how fast the antagonist is really travelling: distance over duration for timed moves, multiplied by the move's time scale, and following an uneven ease while the body is enabled. Unscaled linear moves by speed must keep reporting exactly the speed they were given.

CurrentSpeed() has two sources. When _movePosition holds a tween that is playing, it returns _currentSpeed; otherwise it falls back to the movement's Velocity(), or 0 without a movement. The header promises the scripted move's speed while one runs, so the first branch is the one I have to check against what the scripted moves really do.

_currentSpeed is assigned in ChangePositionBySpeed, at the top of the coroutine. ChangePositionTo stops the agent, kills the earlier tween and starts a new one, but it does not touch _currentSpeed. Its tween still makes the first branch of CurrentSpeed() true, so the getter answers with a number that belongs to another move. If no move by speed has run yet, that number is the header's initial 0.

A concrete case shows this. Suppose a link crossing runs ChangePositionBySpeed at speed 3 and finishes, and then ChangePositionTo moves the antagonist 2 metres in 4 seconds. Today CurrentSpeed() returns 3 during the second move, although the antagonist covers half a metre per second. With the mean speed recorded it returns 2 / 4 = 0.5. The order is realistic: climbing.cpp uses both kinds of move, and catch_player.cpp uses the timed one.

The time scale is the second gap. SetPositionChangingTimeScale passes the scale to the tween and leaves everything else alone, and CurrentSpeed() returns the bare _currentSpeed. default_move.cpp and jumping_off.cpp both call it during a crossing. With scale 0 the tween receives no time, but it is not paused, so IsPlaying() is still true and the getter goes on reporting, say, 3 for a body that stands still. Whatever reads the speed, probably the walk animation, then behaves as if the antagonist were walking.

For the scale I prefer to multiply at read time by _movePosition.TimeScale() rather than to write a scaled value into _currentSpeed in the setter. The setter can be called several times during one move, and scaling a stored value repeatedly would need the unscaled one kept somewhere as well. Reading the scale from the tween has no such state: speed 3 gives 1.5 at scale 0.5, 0 at scale 0, and 3 again once the scale returns to 1. The next move starts with a fresh tween, so the existing rule that a scale is not kept still holds.

The mean speed of a timed move is the distance from the present position to the target over the duration. A duration of 0 needs its own answer, because the tween then ends at the next tween step and a division would give infinity or NaN. I treat such a move as a jump and report 0 for the short time it is pending. A move to the place where the antagonist already stands also gives 0, simply because the distance is 0.

The third gap is the ease. Both position moves accept one, and with an uneven ease the mean is right only on average. Take 6 metres at speed 3, which last 2 seconds, under an ease that follows the square of the time. In the first tenth of a second the antagonist covers 0.015 metres, so it travels at 0.15, and between 1.0 and 1.1 seconds it covers 0.315 metres, so it travels at 3.15. Today both moments report 3.

I could try to work out the slope of each ease curve, but that would tie this component to the tween system's formulas. Measuring is simpler and works for any ease: the tween already offers OnUpdate, which runs after each step that moved it, and Elapsed(), which counts the tween's own time. Distance since the last step over own time since the last step is the speed before scaling, and the multiplication in CurrentSpeed() then applies the scale in the same way for every kind of move.

Linear moves do not need measuring, and I do not want it for them. A difference of two positions over a small time step carries rounding error, so a move at speed 3 could report something like 2.9999. The callers in the game pass Ease::Linear for their position moves, and they should go on reading the exact value they gave. Ease::Unset stands for the project's default ease, so I resolve it through Tweens::DefaultEase() before deciding whether the move is linear.

The callback needs care about lifetime, because it holds references to the tween member and to _currentSpeed, both parts of the body, while the tween may run on the transform of another object. The comment at OnDisable already says that the tweens are killed when the body is switched off, and that ends the measuring too. A move started while the body is not active and enabled is not sure to get such a call later, so I install the callback only when IsActiveAndEnabled() is true. Otherwise the recorded mean speed stands. The moved transform itself is safe, since a transform's tween dies with it.

The order of the assignments matters as well. Kill() resumes whoever waits on the old tween inside the call, and that coroutine may run on and start something of its own. ChangePositionBySpeed currently sets _currentSpeed before the Kill(), so such a resumed coroutine could replace the value before the new tween exists. I set it after the Kill() in both position moves, right beside the tween it describes. For the timed move this also means that the distance is taken from where the old move really stopped.

I keep the measuring and the mean in small file-local functions, because both coroutines need the measuring and neither function needs to be part of the class. The measuring one takes the tween, the ease, the transform and the speed it writes to, and the mean takes two points and a duration, so the header stays as it is and the existing members are enough. The signatures of the scripted moves and the way they wait and cancel do not change.

The visible change for callers is limited to the value of CurrentSpeed() while a position move plays. Once the move has completed or been killed, the getter falls back to the movement's Velocity() as before. Code that relied on a frozen move still reporting its speed would notice the difference, but that is the purpose of the change, and I find no reason to keep the old reading.

A test should run a move by speed and then a timed one, and check that the second reports its own distance over duration. It should set scales of 0.5, 0 and 1 during a linear move at speed 3 and expect 1.5, 0 and 3. For an uneven ease it should compare the reported speed with the distance covered in a step, within a tolerance, and check that an early and a later reading differ. A timed move with duration 0 should report 0 until it lands, and a linear unscaled move by speed should report precisely the number it was given.

@@ -3,7 +3,9 @@
  * component. While enabled, it listens to its trigger and movement parts and raises its own events
  * in their place. Commands go the other way, down to the part concerned, and are dropped or
  * answered with a default when that part is not set. A scripted move first stops the agent, then
- * tweens the same transform the pose getters read, replacing an earlier move of its kind.
+ * tweens the same transform the pose getters read, replacing an earlier move of its kind. While a
+ * scripted move of the position runs, the speed reported is the one the antagonist really travels
+ * at, with the move's duration, ease and time scale taken into account.
  */
 #include "game/antagonist/antagonist_body.h"
 
@@ -17,6 +19,38 @@
 namespace game {
 
 namespace math = engine::math;
+
+namespace {
+
+// The mean speed of a move that is given its duration: 6 metres in 4 seconds make 1.5. A duration
+// of 0 ends at the next tween step; that is a jump rather than a walk, and counts as speed 0.
+float MeanSpeed(const engine::Vector3& from, const engine::Vector3& to, float duration) {
+  return duration > 0 ? math::Magnitude(to - from) / duration : 0.0f;
+}
+
+// True when a move with this ease keeps one speed from start to end.
+bool IsEvenEase(engine::Ease ease) {
+  if (ease == engine::Ease::Unset) ease = engine::Tweens::DefaultEase();
+  return ease == engine::Ease::Linear;
+}
+
+// Keeps `speed` at what the move covers per second of its own time, measured anew at each step.
+// The time scale is not in it, so the reader has to apply that. An even move is left alone: its
+// speed is known beforehand, and measuring would only add rounding errors to it.
+// The callback holds on to `move` and `speed`, so both must outlive the tween or kill it.
+void MeasureEasedSpeed(engine::Tween& move, engine::Ease ease, const engine::Transform& moved, float& speed) {
+  if (IsEvenEase(ease)) return;
+  move.OnUpdate([&move, &moved, &speed, lastPosition = moved.Position(), lastElapsed = 0.0f]() mutable {
+    const engine::Vector3 position = moved.Position();
+    const float elapsed = move.Elapsed();
+    const float seconds = elapsed - lastElapsed;
+    if (seconds > 0) speed = math::Magnitude(position - lastPosition) / seconds;
+    lastPosition = position;
+    lastElapsed = elapsed;
+  });
+}
+
+}  // namespace
 
 void AntagonistBody::OnEnable() {
   if (_playerTrigger)
@@ -31,7 +65,8 @@
 }
 
 // Mirrors OnEnable, so that a body enabled again does not relay each event twice. The tweens are
-// killed too, or they could go on moving the antagonist after the body is switched off.
+// killed too, or they could go on moving the antagonist after the body is switched off. That also
+// ends the measuring of an eased move's speed, which writes into this body.
 void AntagonistBody::OnDisable() {
   if (_playerTrigger) _playerTrigger->OnPlayerEnter.Unsubscribe(_touchToken);
   if (_projectileTrigger) _projectileTrigger->OnProjectileEnter.Unsubscribe(_projectileToken);
@@ -110,7 +145,9 @@
 engine::Vector3 AntagonistBody::LastPoint() const { return _movement ? _movement->LastPoint() : Position(); }
 
 float AntagonistBody::CurrentSpeed() const {
-  if (_movePosition && _movePosition.IsPlaying()) return _currentSpeed;
+  // _currentSpeed is in the tween's own time. The scale is read here, not stored with it, because
+  // it may change at any moment of the move; a move frozen by a scale of 0 reports 0.
+  if (_movePosition && _movePosition.IsPlaying()) return _currentSpeed * _movePosition.TimeScale();
   return _movement ? _movement->Velocity() : 0.0f;
 }
 
@@ -156,7 +193,13 @@
                                                 engine::Ease ease) {
   if (_movement) _movement->Stop();
   if (_movePosition) _movePosition.Kill();
-  _movePosition = engine::Tweens::Move(*MovedTransform(), to, duration).SetEase(ease);
+  // Read after the kill, so that the distance counts from where an earlier move has stopped.
+  engine::Transform& moved = *MovedTransform();
+  _currentSpeed = MeanSpeed(moved.Position(), to, duration);
+  _movePosition = engine::Tweens::Move(moved, to, duration).SetEase(ease);
+  // Only an enabled body is sure to get the OnDisable that kills the tween before the body goes;
+  // without it the mean speed stands for the whole move.
+  if (IsActiveAndEnabled()) MeasureEasedSpeed(_movePosition, ease, moved, _currentSpeed);
   engine::Tween tween = _movePosition;
   co_await tween.Wait(token);
   StopIfCancelled(tween, token);
@@ -164,12 +207,17 @@
 
 engine::Task<> AntagonistBody::ChangePositionBySpeed(engine::Vector3 to, float speed, engine::CancellationToken token,
                                                      engine::Ease ease) {
-  _currentSpeed = speed;
   if (_movement) _movement->Stop();
   if (_movePosition) _movePosition.Kill();
+  engine::Transform& moved = *MovedTransform();
+  // Set after the kill: it resumes the earlier move's waiter at once, and that one may start a
+  // move of its own and leave its speed here.
+  _currentSpeed = speed;
   // SetSpeedBased turns the third argument from a duration into units per second: 6 metres at
-  // speed 3 take 2 seconds with linear ease.
-  _movePosition = engine::Tweens::Move(*MovedTransform(), to, speed).SetSpeedBased().SetEase(ease);
+  // speed 3 take 2 seconds. An uneven ease keeps the 2 seconds and spreads the speed around 3.
+  _movePosition = engine::Tweens::Move(moved, to, speed).SetSpeedBased().SetEase(ease);
+  // As in ChangePositionTo, measured only while OnDisable is sure to follow.
+  if (IsActiveAndEnabled()) MeasureEasedSpeed(_movePosition, ease, moved, _currentSpeed);
   engine::Tween tween = _movePosition;
   co_await tween.Wait(token);
   StopIfCancelled(tween, token);
@@ -181,7 +229,8 @@
   if (token.IsCancellationRequested()) tween.Kill();
 }
 
-// Affects only a move in progress; the scale is not kept for the next one.
+// Affects only a move in progress; the scale is not kept for the next one. CurrentSpeed follows
+// the scale of the position at once: a move at speed 3 reports 1.5 at scale 0.5.
 void AntagonistBody::SetPositionChangingTimeScale(float scale) {
   if (_movePosition && _movePosition.IsActive()) _movePosition.SetTimeScale(scale);
 }
